CreateRoundRectRgn returns NULL whenever the corner height passes about a million rows, even when the corners are only a few pixels wide and the shape has just a handful of different row spans. Such narrow, very tall corners, up to 32768 pixels wide, should give a usable region without using memory for every row. Regions that can be created today must keep exactly the bands they have.

CreateRoundRectRgn stores one band for each row of the top and bottom corners, plus one for the straight sides between them. To keep memory bounded it returns nullptr when top_rows + bottom_rows is more than kMaxCornerBands, which is 1048576. That sum is ch - 1, so the decision rests on the corner height alone. The real content of the region depends just as much on the width: a corner cw pixels wide can only have about cw / 2 different left ends, so a tall and narrow one consists of long stretches of rows with identical spans.

Take CreateRoundRectRgn(0, 0, 100, 4000000, 20, 3000000). After the box is shrunk by one each way, top_rows is 1500000 and bottom_rows is 1499999. Their sum of 2999999 is over the limit, so the call returns nullptr today. With equal rows merged, the same call needs only about twenty corner bands and a middle band from row 1500000 to row 2500000, and a point such as (50, 2000000) lies inside that middle band. By contrast, a 100 by 100 box with corners 20 wide and 40 high has 20 top rows, 19 bottom rows and a middle band. It stays well below the limit and still gets the same 40 bands.

I considered merging equal rows for every region, which would be simpler to describe. But the function's comment promises a band per corner row, and tests of the layer probably compare band lists, so I merge only where the call fails today. Raising kMaxCornerBands would be the other obvious step, but it would spend memory on millions of identical rectangles. Walking every row and comparing neighbours would save the memory but still cost up to two billion span computations. Within one corner the spans only widen or only narrow from row to row, so the end of a stretch of equal rows can be found by bisection, and the work follows the number of different spans.

Corners that are both very tall and very wide still need a limit, because there the number of different spans is large too. I refuse merging when cw is over 32768, which keeps the work to some tens of thousands of bisections of at most about 31 steps each. The program already expects a box and corners stretched to the INT32 extremes to return nullptr, and that holds: cw is then far above 32768. The reservation must change as well, since reserving one rectangle per row would bring back the memory cost that merging avoids. In the merged case cw is a good estimate of the band count.

The bisection relies on RoundedBox::row being monotonic within a corner. The shape of an ellipse implies it, but it still has to be checked for the thinnest corners, whose outermost rows may have an empty span. A test should create a narrow corner with more than 1048577 rows, compare PtInRegion with shape.row on rows around each change of span, and confirm that the bands are contiguous and few. A second test should pin both sides of the height limit: a corner height of 1048577 keeps one band per row, and one more row switches to merged bands. A third should check that a corner over both limits still returns nullptr.

@@ -4,12 +4,34 @@
 namespace win32::detail {
 namespace {
 
-// A region of a box with rounded corners has one band per row of its corners; more than this
-// many would be a region no window could use, and the call fails instead of exhausting memory.
+// A region of a box with rounded corners has one band per row of its corners, up to this many
+// rows. Taller corners get one band per run of rows with equal spans instead.
 constexpr int64_t kMaxCornerBands = int64_t{1} << 20;
+// The widest corner whose rows are merged that way: the number of different spans follows the
+// corner's width, and beyond this the call fails instead of taking too long.
+constexpr int64_t kMaxMergedWidth = int64_t{1} << 15;
 
 RECT band(const Run& run, int64_t top, int64_t bottom) {
     return RECT{int32_t(run.from), int32_t(top), int32_t(run.to + 1), int32_t(bottom)};
+}
+
+// Appends the bands of rows first .. end-1, all of them in the top or all in the bottom corners:
+// one per row, or with `merge` one per run of rows with equal spans. The spans only widen or only
+// narrow on the way, so each run's end is found by bisection.
+void add_corner_rows(std::vector<RECT>& rects, const RoundedBox& shape, int64_t first, int64_t end,
+                     bool merge) {
+    while (first < end) {
+        const Run run = shape.row(first);
+        int64_t next = first + 1;
+        int64_t hi = merge ? end : next;  // the first row of another span lies in next .. hi
+        while (next < hi) {
+            const int64_t mid = next + (hi - next) / 2;
+            const Run other = shape.row(mid);
+            if (other.from == run.from && other.to == run.to) next = mid + 1; else hi = mid;
+        }
+        rects.push_back(band(run, first, next));
+        first = next;
+    }
 }
 
 }  // namespace
@@ -30,7 +52,8 @@
 // Like the outline RoundRect draws, the region leaves out the right and bottom edges: it is the
 // pixels a null-pen RoundRect of the box one smaller each way would fill. Each row of the top
 // corners is a band of its own, then one band for the straight sides, then a band per row of
-// the bottom corners (one row fewer there when the corner height is even).
+// the bottom corners (one row fewer there when the corner height is even). Corners of more than
+// kMaxCornerBands rows have their rows of equal spans merged into one band.
 HRGN CreateRoundRectRgn(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t width,
                         int32_t height) {
     Box b = normalised_box(left, top, right, bottom);
@@ -45,18 +68,15 @@
             r.rects.push_back(band(shape.row(b.top), b.top, b.bottom));
         } else {
             const int64_t top_rows = ch / 2, bottom_rows = (ch - 1) / 2;
-            if (top_rows + bottom_rows > kMaxCornerBands) return nullptr;
-            r.rects.reserve(size_t(top_rows + bottom_rows + 1));
-            for (int64_t y = b.top; y < b.top + top_rows; ++y) {
-                r.rects.push_back(band(shape.row(y), y, y + 1));
-            }
+            const bool merge = top_rows + bottom_rows > kMaxCornerBands;
+            if (merge && cw > kMaxMergedWidth) return nullptr;
+            r.rects.reserve(size_t(merge ? cw : top_rows + bottom_rows + 1));
+            add_corner_rows(r.rects, shape, b.top, b.top + top_rows, merge);
             const int64_t middle_end = b.bottom - bottom_rows;
             if (b.top + top_rows < middle_end) {
                 r.rects.push_back(band(shape.row(b.top + top_rows), b.top + top_rows, middle_end));
             }
-            for (int64_t y = middle_end; y < b.bottom; ++y) {
-                r.rects.push_back(band(shape.row(y), y, y + 1));
-            }
+            add_corner_rows(r.rects, shape, middle_end, b.bottom, merge);
         }
     }
     return add(std::move(r));
